The widget tests leave gaps in two sets of options. A scroll bar can run in four directions, but right-to-left and bottom-to-top are never checked, so a bar that grows from the wrong end could go unnoticed. Fill origins are tried with only a few methods. Please check the handle's anchors and size in every bar direction, away from the ends of the track. Please also try every fill origin with every fill method: which ones are accepted, that a refused one leaves the origin as it was, and which origin a method falls back to. The widgets themselves should not change.

The last scroll bar check before the fill origin test pins the handle's lower anchor at {0, 0.7}, with the message "and covers 30 % downwards". That is top to bottom, with the handle at its starting end. Right to left and bottom to top have no such check, although each can go wrong independently: one needs a mirrored position, the other needs the other axis.

The fill origin test has a similar gap. Its final check says that Right is kept when it suits the new method, which is one transition between two methods. There are five methods and eight origins, so there are forty pairs that are either accepted or refused. A mistake in the rule for the vertical bar or for the quarter circle would probably pass unseen.

For the bar I want values that tell the directions apart. Size 0.2 leaves 0.8 of the track free, and value 0.25 moves the handle by 0.25 × 0.8 = 0.2 from its starting end. Left to right this gives anchors from 0.2 to 0.4 along x, and right to left it gives 0.6 to 0.8. If right to left were wrongly treated as left to right, the new check would read 0.2 where it expects 0.6, which is far beyond the tolerance of 0.01 that ExpectNear uses by default. A value of 0.5 would be a poor choice, because the handle would sit in the middle and both directions would give the same anchors.

Checking both anchors and the size covers the cross axis as well. The track is 200 by 20, so a horizontal handle must measure 40 by 20 and a vertical one 200 by 4. If a vertical bar drove x instead of y, both the anchors and the size would show it. The expected anchors across the bar are 0 and 1, since the handle spans the track fully in that direction.

I create a new track, handle and bar for each direction instead of switching one bar through all four. With a shared bar, a later case would set the size and value that the bar already holds, and the result would then depend on whether the setters place the handle again for an equal value. With a new bar, the size goes from its default of 1 to 0.2 and the value from 0 to 0.25, so both calls are real changes. The handle has to exist under the name "Handle" before the ScrollBar component is added, because that is the default path by which the bar finds it.

For the fill I write the suiting origins as a table, with each method's default first. Horizontal takes Left and Right, Vertical takes Bottom and Top, Radial90 takes the four corners, and Radial180 and Radial360 take the four edges starting with Bottom. This is the rule that Image documents. I prefer to state the table in the test instead of asking Image::OriginSuits for the expected answer, because then the test would only compare the class with itself.

The fallback needs some care, since a method keeps the current origin when it suits. A new mask starts as a radial fill from the top, and Top also suits Vertical, Radial180 and Radial360, so a direct change to one of those would keep Top and say nothing about its default. I therefore go through Radial90 first. Top is no corner, so the mask takes BottomLeft there, and BottomLeft suits none of the other four methods. Horizontal must then fall back to Left, and Vertical, Radial180 and Radial360 to Bottom. For Radial90 itself the second call changes nothing, and BottomLeft is already its default.

After that, each of the eight origins is set in turn. The expected origin is the one just set when it suits, and otherwise the one the mask held before the call. With Vertical, for example, Bottom is accepted first, then Left is refused and the mask stays at Bottom. Top is then accepted, and Right and the four corners are refused while the mask stays at Top. So the test pins the return value and also the promise that a refusal has no side effect, which a check of the boolean alone would miss.

A failure inside a loop is hard to place without a label. The bar cases carry a text that also names the track object, and the fill cases put the method's number in a SCOPED_TRACE and the origin's number in the message. Both numbers are positions in the enums, which is enough to find the pair.

The remaining changes are small. The membership test uses std::find, so the file needs the algorithm header, and using declarations for FillMethod and FillOrigin keep the table readable. The opening comment describes what the tests go through, so it should mention the two tables. Its statement that no test steps a frame remains right for the new tests, because they read every result directly after the calls.

@@ -2,19 +2,22 @@
  * Checks a button, a fillable image and a scroll bar through their public calls. The button tests
  * register callbacks that append words to a shared list and compare that list with the presses
  * made. The fraction tests set out-of-range numbers and read back the stored value or the handle's
- * anchors and size. No test steps a frame, so each result has to be there as soon as the call
- * returns.
+ * anchors and size. Two tables go through the bar's directions and through the fill methods with
+ * their origins. No test steps a frame, so each result has to be there as soon as the call returns.
  */
 #include "UiFixture.h"
 
 #include "engine_interfaces/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 using engine::Button;
+using engine::FillMethod;
+using engine::FillOrigin;
 using engine::GameObject;
 using engine::ScrollBar;
 
@@ -123,6 +126,36 @@
     ui_test::ExpectNear(handle->AnchorMin(), {0, 0.7f}, "and covers 30 % downwards");
 }
 
+TEST(WidgetFractions, EachDirectionMeasuresFromItsOwnEnd) {
+    engine::World world;
+    GameObject* canvas = ui_test::MakeCanvas(1080, 1920);
+    struct Case {
+        ScrollBar::Direction direction;
+        engine::Vector2 anchorMin, anchorMax, size;
+        std::string what;
+    };
+    // Size 0.2 leaves 0.8 free, so value 0.25 moves the handle 0.2 away from its starting end: off
+    // the middle, where a direction and its mirror would look the same.
+    const std::vector<Case> cases{
+        {ScrollBar::Direction::LeftToRight, {0.2f, 0}, {0.4f, 1}, {40, 20}, "left to right"},
+        {ScrollBar::Direction::RightToLeft, {0.6f, 0}, {0.8f, 1}, {40, 20}, "right to left"},
+        {ScrollBar::Direction::BottomToTop, {0, 0.2f}, {1, 0.4f}, {200, 4}, "bottom to top"},
+        {ScrollBar::Direction::TopToBottom, {0, 0.6f}, {1, 0.8f}, {200, 4}, "top to bottom"}};
+    for (const Case& c : cases) {
+        engine::LayoutRect* track = ui_test::MakeRect(canvas, c.what, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                      {0, 0}, {0, 0}, {200, 20});
+        engine::LayoutRect* handle = ui_test::MakeRect(&track->Owner(), "Handle", {0, 0}, {1, 1},
+                                                       {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto* bar = track->Owner().AddComponent<ScrollBar>();
+        bar->SetDirection(c.direction);
+        bar->SetSize(0.2f);
+        bar->SetValue(0.25f);
+        ui_test::ExpectNear(handle->AnchorMin(), c.anchorMin, c.what + " (anchor min)");
+        ui_test::ExpectNear(handle->AnchorMax(), c.anchorMax, c.what + " (anchor max)");
+        ui_test::ExpectNear(handle->Size(), c.size, c.what + " (size)");
+    }
+}
+
 TEST(WidgetFractions, FillOriginMustSuitTheMethod) {
     engine::World world;
     engine::LogCapture log;
@@ -137,4 +170,38 @@
     EXPECT_EQ(mask->GetFillOrigin(), engine::FillOrigin::Right) << "kept when it suits the new method";
 }
 
+TEST(WidgetFractions, EachFillMethodTakesOnlyItsOwnOrigins) {
+    engine::World world;
+    struct Case {
+        FillMethod method;
+        std::vector<FillOrigin> suiting;  // the method's default first
+    };
+    const std::vector<FillOrigin> edges{FillOrigin::Bottom, FillOrigin::Left, FillOrigin::Top,
+                                        FillOrigin::Right};
+    const std::vector<FillOrigin> corners{FillOrigin::BottomLeft, FillOrigin::TopLeft,
+                                          FillOrigin::TopRight, FillOrigin::BottomRight};
+    const std::vector<Case> cases{{FillMethod::Horizontal, {FillOrigin::Left, FillOrigin::Right}},
+                                  {FillMethod::Vertical, {FillOrigin::Bottom, FillOrigin::Top}},
+                                  {FillMethod::Radial90, corners},
+                                  {FillMethod::Radial180, edges},
+                                  {FillMethod::Radial360, edges}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)));
+        auto* mask = GameObject::Create("Mask")->AddComponent<engine::Image>();
+        // A corner suits no other method, so each of them has to fall back to its default.
+        mask->SetFillMethod(FillMethod::Radial90);
+        mask->SetFillMethod(c.method);
+        EXPECT_EQ(mask->GetFillOrigin(), c.suiting.front());
+        for (const auto& origins : {edges, corners}) {
+            for (const FillOrigin origin : origins) {
+                const bool suits =
+                    std::find(c.suiting.begin(), c.suiting.end(), origin) != c.suiting.end();
+                const FillOrigin expected = suits ? origin : mask->GetFillOrigin();
+                EXPECT_EQ(mask->SetFillOrigin(origin), suits) << static_cast<int>(origin);
+                EXPECT_EQ(mask->GetFillOrigin(), expected) << static_cast<int>(origin);
+            }
+        }
+    }
+}
+
 }  // namespace
